When a WrappingLabel has too little room and its text contains line breaks, the last visible line can look complete although lines are missing. The text of the hidden lines is pulled up onto that line with spaces between, and if it all fits the width, no ellipsis appears. isCut() still reports that the text is cut, so the label and its callers disagree.

Whenever lines are dropped, the last visible line should show only text from its own side of the next line break and end in "…". isCut(), shownHeight() and heightForWidth() should keep their present results.

When some lines do not fit, paintEvent treats the last shown line specially. It takes text.mid(line.textStart()), which is everything from the start of that line to the end of the whole text, replaces each QChar::LineSeparator with a space, and passes the result to fontMetrics().elidedText at the area's width. The string that comes back is drawn with painter.drawText.

The flaw is that elidedText adds an ellipsis only when the string is too wide. For one long wrapped paragraph the rest is wider than the area, because otherwise it would not have wrapped, so the ellipsis appears. For text made of short lines with hard breaks, the joined rest can easily fit. Then it comes back unchanged, and the cut line carries no mark at all.

Take a font where every character is 10 pixels wide and every line 15 pixels high, in an area of 200 by 40 pixels. The text is "Copying", "file a", "file b" and "file c", each on its own line. The third line ends at 45, so two lines are shown. The present code joins the rest into "file a file b file c", which is 20 characters and exactly 200 pixels. It fits, so the second line reads "file a file b file c" with no ellipsis, as if the text had been written in two lines.

In the same situation isCut() returns true, because it compares fit.lines with fit.all, here 2 with 4. The header promises that the last shown line ends in "…" when the text needs more lines than there is room for. The copy window uses isCut() to decide whether Label1 gets a tooltip with the full title, so a reader can get the tooltip without any hint in the label that something is missing.

The smallest repair would be to keep the joined text and append an ellipsis when it fits. I reject that, because the example would then read "file a file b file c…", which promises more text when every word is already there. It would also still run separate lines together. The line should end where its own text ends, so the new elidedLine takes the characters from the line's start up to the next break and nothing beyond it.

To guarantee the mark, elidedLine appends "…" before it calls elidedText. If the text with its ellipsis fits, it comes back as it is. If it is too wide, elidedText cuts it and puts its own ellipsis at the cut. In the example the second line becomes "file a…", 7 characters and 70 pixels. I do not need a separate test for whether the text was shortened.

A long word without breaks keeps its present appearance. With 45 characters and an area 200 pixels wide and 20 high, only the first line fits, since the second ends at 30. The present code elides the 45 characters to 19 plus the ellipsis. The new code elides 46 characters, the last of them the appended ellipsis, and arrives at the same 19 plus one.

I also want the last line to go through layOut instead of drawText. The other lines are placed by QTextLayout with the alignment as given, while drawText probably mirrors a left alignment when the application runs right to left, which would put the last line on the opposite side from the rest. One route for all lines removes that risk. The elided line must not wrap, though: elidedText and the layout may round widths slightly differently, and a wrap would push the ellipsis onto a second line that nobody draws. So layOut takes a wrap mode, which defaults to WrapAtWordBoundaryOrAnywhere, and paintEvent passes QTextOption::NoWrap for this one line.

A separate layout has its own ascent, which can differ from that of the line it replaces if the ellipsis or a character comes from a fallback font. I therefore shift the replacement by cutLine.ascent() minus line.ascent() on top of cutLine.y(), so both share a baseline. When the ascents are equal, the shift is just the line's own y. The vertical position of the whole block is still computed from fit.height, so centred and bottom-aligned text stays where it is.

Some inputs need a decision. If the last shown line is empty, as with "a", an empty line and "b" in room for two lines, the present code draws a space and "b" on the second line, and the new code draws "…" alone. If only a trailing line break is dropped, as in "Done" followed by a break in room for one line, the line becomes "Done…". That is slightly generous, but it agrees with isCut(), which counts that empty line too. Redefining what counts as cut would change an answer that callers already use, so I leave it alone.

elidedLine stops at QChar::ParagraphSeparator as well as QChar::LineSeparator. QTextLayout probably breaks at both, and a separator left inside the elided string could then split it and lose the ellipsis from its first line. In an area narrower than the ellipsis itself, elidedText probably returns an empty string and the last line stays blank. That limit already applies to any text that needs eliding today, and I do not try to solve it here.

The comparison behind isCut() moves into Fit as a small member, and paintEvent asks the same member. That way the painting and the public answer rest on one condition and cannot drift apart. paintEvent then draws the whole lines in a plain loop, one fewer than fit.lines when the text is cut, and handles the elided line after it. For text that fits, the loop draws every line exactly as now and the function returns.

A test should give the label short lines with hard breaks, a width that would hold them joined and a height for two of them. It should check that isCut() is true and that the rendered label looks the same as one of equal size whose text is "Copying" and "file a…". With plain top-left alignment and one font the two images should probably match pixel for pixel. A long word cut in a one-line label, an empty last line and text that fits completely are worth a case each, so that the mark appears when lines are missing and stays away when they are not.

@@ -1,8 +1,9 @@
 /*
  * Paints a QLabel's text with its own QTextLayout, so that long words can break anywhere. When the
  * text is taller than the label, the last line that fits ends in an ellipsis. withLineSeparators
- * and layOut prepare the layout. fitLines decides how many lines are drawn. shownHeight, isCut,
- * heightForWidth and paintEvent each build a fresh layout from text() and the font.
+ * and layOut prepare the layout. fitLines decides how many lines are drawn. elidedLine makes the
+ * text of the last line when more follow; paintEvent lays that line out on its own. shownHeight,
+ * isCut, heightForWidth and paintEvent each build a fresh layout from text() and the font.
  */
 #include "WrappingLabel.h"
 
@@ -21,13 +22,15 @@
     return text;
 }
 
-// Lays the text out at `width`; returns the height of all its lines.
-qreal layOut(QTextLayout &layout, qreal width, Qt::Alignment alignment)
+// Lays the text out at `width`; returns the height of all its lines. Long words break anywhere
+// unless another wrap mode is given; the elided last line uses NoWrap, as it must stay one line.
+qreal layOut(QTextLayout &layout, qreal width, Qt::Alignment alignment,
+             QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     // Only the horizontal alignment goes to the layout; vertical placement is done in paintEvent
     // from the height of the lines used.
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
@@ -49,6 +52,10 @@
     int lines = 0;
     qreal height = 0;
     int all = 0;
+
+    // Whether lines are missing. The painting and WrappingLabel::isCut both ask this, so that the
+    // ellipsis is drawn exactly when the label says that it is cut.
+    bool isCut() const { return lines < all; }
 };
 // Drops lines from the end while their bottom is more than half a pixel below height, and always
 // keeps the first. For example, with 15-pixel lines and a height of 40, the third line ends at 45
@@ -75,6 +82,23 @@
     return fitLines(layout, height, area.height());
 }
 
+// The text of the last shown line when more lines follow: what stands from `start` to the next
+// break, with "…" at its end. The text after that break belongs to lines that are not shown, so
+// none of it is pulled up. For example, of "Copying\nfile a\nfile b" in a label with room for two
+// lines, the second line reads "file a…".
+//
+// The ellipsis is appended before eliding. If the text then fits `width`, elidedText returns it
+// as it is; if not, elidedText cuts it and puts its own ellipsis at the cut.
+QString elidedLine(const QString &text, int start, const QFontMetrics &metrics, int width)
+{
+    int end = start;
+    while (end < text.size() && text.at(end) != QChar::LineSeparator
+           && text.at(end) != QChar::ParagraphSeparator)
+        ++end;
+    return metrics.elidedText(text.mid(start, end - start) + QChar(u'\u2026'), Qt::ElideRight,
+                              width);
+}
+
 } // namespace
 
 // The height is rounded up and the vertical margins are added, which matches heightForWidth when
@@ -87,8 +111,7 @@
 
 bool WrappingLabel::isCut() const
 {
-    const Fit fit = fitNow(*this);
-    return fit.lines < fit.all;
+    return fitNow(*this).isCut();
 }
 
 // The width passed in is the widget's width, so the horizontal margins are taken off before the
@@ -116,7 +139,8 @@
 
     // The lines that fit; when some do not, the last one that fits ends in "…".
     const Fit fit = fitLines(layout, height, area.height());
-    const int shown = fit.lines;
+    // The lines drawn just as they were laid out; the elided one is drawn after them.
+    const int whole = fit.isCut() ? fit.lines - 1 : fit.lines;
     const qreal used = fit.height;
     qreal top = area.top();
     // Vertical centring and bottom alignment use the height of the lines actually shown, so cut
@@ -126,19 +150,20 @@
     else if (alignment() & Qt::AlignBottom)
         top += area.height() - used;
     const QPointF origin(area.left(), top);
-    for (int i = 0; i < shown; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // On the last shown line, when more follow, the rest of the whole text is drawn on one
-        // line and elided at the area's width, with its line breaks turned into spaces.
-        if (i == shown - 1 && shown < layout.lineCount()) {
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, u' ');
-            const QString elided = fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
-            const QRectF place(area.left(), top + line.y(), area.width(), line.height());
-            painter.drawText(place, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
-                             elided);
-        } else {
-            line.draw(&painter, origin);
-        }
-    }
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    if (!fit.isCut())
+        return;
+
+    // The last shown line gets a layout of its own, aligned like the others, and takes the place
+    // of the line it stands for.
+    const QTextLine cutLine = layout.lineAt(whole);
+    const QString elided = elidedLine(text, cutLine.textStart(), fontMetrics(), area.width());
+    QTextLayout lastLayout(elided, font());
+    layOut(lastLayout, area.width(), alignment(), QTextOption::NoWrap);
+    const QTextLine line = lastLayout.lineAt(0);
+    // The two can differ in ascent when a character comes from a fallback font, so they are
+    // matched at the baseline and not at the top.
+    const qreal down = cutLine.y() + cutLine.ascent() - line.ascent();
+    line.draw(&painter, origin + QPointF(0, down));
 }
